An open exchange file is appended to at the position remembered from the last record, even if another program has since lengthened, shortened or removed the file. The next record then overwrites the other program's lines, leaves a gap of empty bytes, or goes into a file that no longer has a name. An append should notice such a change and treat the file as one just opened. Opening should also not cut a line that another program is completing meanwhile: it looks again, and refuses a file that keeps changing. When an unfinished last record cannot be cut off, the caller should get a reason.

`Open` looks up the entry by `Name`, rotates it to the front and returns it. Nothing there asks whether the file still has the length that `RecordsEnd` and `Trailer` describe. `Append` then takes `at` from `entry->RecordsEnd` and calculates `old_end` from the remembered trailer, so its arithmetic rests on the assumption that nobody else has touched the file. Exchange files exist to be handed to other programs, so that assumption is weak.

Take a line format with `RecordsEnd` at 100 and an empty `Trailer`, where another program has added a 20-byte line, so the file is 120 bytes long. A 12-byte record is written at 100 and covers the first 12 bytes of that line. The comparison of 112 with `old_end`, which is 100, asks for no truncation. The last 8 bytes of the foreign line stay behind as debris after our record.

The opposite case is as bad. If the other program empties the file, the write at 100 most likely leaves 100 zero bytes in front of the record. `place.NewFile` is also false, because `RecordsEnd` is not zero, so a format that writes a header does not write it again. If the file is deleted, a POSIX system accepts the write into the open but nameless file, and the record disappears at the close while `Append` reports success.

The entry already holds enough to detect all three. After every successful open or append the file should end at `RecordsEnd + Trailer.size()`. I compare that sum with `Env()->FileSize(path)` before reusing the entry. `FileSize` returns -1 for a missing file, so deletion shows up as a mismatch too.

I ask by path and not through `entry.File->Size()`. The open handle still reports the old length after the file has been deleted or renamed, so it would miss exactly the case where records vanish. The price is one size query per append to an already open file, which is small beside the write itself.

On a mismatch I close the entry, erase it and fall through to the ordinary opening code, instead of repairing its fields in place. That route already creates missing folders, finds the end of the records and starts with an empty `Previous`. A repair would need its own version of each of those and could not reach a file that was replaced under the same name. Erasing before the `max_open_` test also means that the stale entry gives up its own slot, and no other file is closed to make room.

With the 120-byte file, the size 120 differs from 100, the file is opened again, and the last line feed puts `RecordsEnd` at 120. The 12-byte record goes there and the file ends at 132 with both lines whole. With the emptied file, `RecordsEnd` becomes 0 and `NewFile` is true, so `Lead` can write the header again.

`place.Previous` is null after such a reopening, which is right. The last thing in the file may now be the other program's, so a format must not assume that its own block is still open. The contract of `TAppendPlace` already says that `Previous` is null right after opening, even for a file that holds records, so the formats should need no change.

Reopening a file that somebody else is writing brings up a second problem, in `FindRecordsEnd`. It takes the size once, reads the tail, and for a line format truncates to the last line feed. Suppose the size is 120, the last line feed ends at 100, and the other program completes its line to 130 bytes during the read. The truncation to 100 then throws away a line that is complete by that time.

I therefore take the size again after reading and accept the result only if the two sizes agree. In the example 130 differs from 120, the second look finds the line feed at the end, and `RecordsEnd` becomes 130 with nothing to cut. A document that is read halfway through someone's rewrite gets the same second look before it is refused. Three looks are the limit, so a file under constant writing makes the append fail with a reason and cannot hold the caller in a loop.

To keep that loop readable I move the growing tail read into a helper in the unnamed namespace. `TEntry` is a private type of the class, so the helper takes the `TRandomFile`, the format and the two results as separate parameters. The step of 4096 bytes, the fourfold growth and the texts for an unreadable or unrecognised file stay as they are. Each look writes its fault into a local string, so a failed look followed by a good one leaves `why` untouched.

The final `return` of `FindRecordsEnd` has a gap of its own: when `Truncate` fails, the function returns false without setting `why`. Since opening can now happen again in the middle of a run, an empty explanation is more likely to puzzle somebody. I give that failure its own sentence.

Some limits remain. A file replaced by another of exactly the same length still passes the comparison, and noticing that would take a read before every append. A small window also remains between the second size query and the truncation, and another between the check in `Open` and the write; only cooperation between the programs closes those. I still have to check that `FileSize` follows symbolic links, because otherwise a linked file would be reopened for every record.

Tests should append a record, change the file from outside and append again, once each for a longer, an emptied and a deleted file, and compare the whole content. An untouched file should be opened once for several appends. A wrapped `TRandomFile` that grows the file during `ReadAt` can pin the second look and, when it grows on every read, the refusal. Another whose `Truncate` fails should produce a non-empty `why`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of open exchange files, most recently written first, and writes each record where
- * the file's records end. Open reuses an entry or opens one, closing the least recent when the
- * list is full, and FindRecordsEnd finds the records' end and trailer of a file just opened.
+ * the file's records end. Open reuses an entry while its file is as long as the last append left
+ * it; a file that another program has lengthened, cut or removed since is opened anew. Opening
+ * closes the least recent entry when the list is full, and FindRecordsEnd finds the records' end
+ * and trailer of a file just opened, looking again when the file changes meanwhile.
  * Append writes lead, record text and trailer in one write over the old trailer, then keeps
  * RecordsEnd, Trailer and Previous in step with the file.
  */
@@ -19,54 +21,87 @@
 namespace {
 
 constexpr uint64_t kTailStep = 4096;  // bytes read at a time looking for the records' end
+constexpr int kMaxLooks = 3;          // looks at a file that changes while it is read
 
-}  // namespace
-
-bool TExchangeFileSet::FindRecordsEnd(TEntry& entry, const TExchangeFormat& format,
-                                      std::string& why) {
-  const int64_t size = entry.File->Size();
-  if (size < 0) {
-    why = "its size cannot be read";
-    return false;
-  }
-  const uint64_t total = static_cast<uint64_t>(size);
+// Looks once for the records' end in the first `total` bytes of `file`: where the records end and
+// what follows them, or false with `why`.
+bool LookForRecordsEnd(TRandomFile& file, const TExchangeFormat& format, uint64_t total,
+                       uint64_t& records_end, std::string& trailer, std::string& why) {
   // The tail grows fourfold until the format finds the end or the whole file has been read. For a
   // 10000-byte file the reads are 4096 bytes, then all 10000. An empty file is read as a
   // zero-length whole tail.
   for (uint64_t length = std::min(total, kTailStep);; length = std::min(total, length * 4)) {
     std::string tail;
-    if (!entry.File->ReadAt(total - length, static_cast<size_t>(length), tail)) {
+    if (!file.ReadAt(total - length, static_cast<size_t>(length), tail)) {
       why = "it cannot be read";
       return false;
     }
     const std::optional<size_t> end = format.RecordsEnd(tail, length == total);
     if (end) {
-      entry.RecordsEnd = total - length + *end;
-      entry.Trailer = tail.substr(*end);
-      break;
+      records_end = total - length + *end;
+      trailer = tail.substr(*end);
+      return true;
     }
     if (length == total) {
       why = FormatText("it does not end as a %p file does", format.Name());
       return false;
     }
   }
-  if (format.IsDocument()) return true;
-  // A line format's tail past the last line is an unfinished record.
-  entry.Trailer.clear();
-  // A file that already ends at its last line end is left alone. A truncate that fails makes the
-  // open fail.
-  return entry.RecordsEnd == total || entry.File->Truncate(entry.RecordsEnd);
+}
+
+}  // namespace
+
+bool TExchangeFileSet::FindRecordsEnd(TEntry& entry, const TExchangeFormat& format,
+                                      std::string& why) {
+  for (int look = 0; look < kMaxLooks; ++look) {
+    const int64_t size = entry.File->Size();
+    if (size < 0) {
+      why = "its size cannot be read";
+      return false;
+    }
+    const uint64_t total = static_cast<uint64_t>(size);
+    std::string fault;
+    const bool found =
+        LookForRecordsEnd(*entry.File, format, total, entry.RecordsEnd, entry.Trailer, fault);
+    // A look counts only when the file kept its size meanwhile: what seemed an unfinished record
+    // may be a line that another program has completed by now.
+    if (entry.File->Size() != size) continue;
+    if (!found) {
+      why = fault;
+      return false;
+    }
+    if (format.IsDocument()) return true;
+    // A line format's tail past the last line is an unfinished record.
+    entry.Trailer.clear();
+    // A file that already ends at its last line end is left alone. A truncate that fails makes
+    // the open fail.
+    if (entry.RecordsEnd == total || entry.File->Truncate(entry.RecordsEnd)) return true;
+    why = "its unfinished last record cannot be cut off";
+    return false;
+  }
+  why = "another program keeps changing it";
+  return false;
 }
 
 TExchangeFileSet::TEntry* TExchangeFileSet::Open(const std::string& name,
                                                  const TExchangeFormat& format, std::string& why) {
+  const std::string path = NativePath(name);
   const auto found =
       std::find_if(files_.begin(), files_.end(), [&](const TEntry& e) { return e.Name == name; });
   if (found != files_.end()) {
-    // Moves the found entry to the front and keeps the others in order, so the back stays the
-    // least recently written.
-    std::rotate(files_.begin(), found, found + 1);
-    return &files_.front();
+    // The size is asked by path: the open file would not show that its name is gone.
+    const int64_t size = Env()->FileSize(path);
+    const uint64_t expected = found->RecordsEnd + found->Trailer.size();
+    if (size >= 0 && static_cast<uint64_t>(size) == expected) {
+      // Moves the found entry to the front and keeps the others in order, so the back stays the
+      // least recently written.
+      std::rotate(files_.begin(), found, found + 1);
+      return &files_.front();
+    }
+    // Another program has changed or removed the file, so the entry no longer describes it. The
+    // file is opened below as one never seen before.
+    found->File->Close();
+    files_.erase(found);
   }
   // The back entry is closed before a new file is opened, so the open count never goes above
   // max_open_.
@@ -76,7 +111,6 @@
   }
   TEntry entry;
   entry.Name = name;
-  const std::string path = NativePath(name);
   const std::string folder = path.substr(0, FolderLength(path));
   if (!folder.empty()) Env()->CreateFolders(folder);  // a failure shows in the open
   entry.File = Env()->OpenRandom(path, true);
@@ -104,6 +138,7 @@
   // RecordsEnd is zero only when no record lies before this one, so the lead can write the file's
   // header.
   place.NewFile = entry->RecordsEnd == 0;
+  // Null also after another program changed the file: its last record may not be ours.
   place.Previous = entry->Previous ? &*entry->Previous : nullptr;
   std::string text = format.Lead(record, place);
   text += body;
@@ -111,6 +146,7 @@
   std::string trailer = format.Trailer(record);
   text += trailer;
   const uint64_t at = entry->RecordsEnd;
+  // Open has made sure that the file ends here.
   const uint64_t old_end = at + entry->Trailer.size();
   bool written = entry->File->WriteAt(at, text);
   // The leftover is cut only when the new text ends before the old trailer did. With the trailer
